The properties dialog test closes the dialog with its OK and Cancel buttons, and with nothing else. Users also dismiss a dialog by closing its window or by pressing Escape. Neither has a button of its own, yet `ShowProperties` must still answer with one of its two results. If either route gave a wrong answer or left the dialog open, the test would not notice. Please cover both routes, expecting the Cancel result, with the same caption, label and default button checks as for the buttons. A failure should say in words which way of closing was being tried.

The test runs `ShowProperties` once per row, and each row is a button id with the result expected for it: `wxID_OK` gives 1 and `wxID_CANCEL` gives 2. The timer handler waits for the modal dialog, reads its caption and buttons, and then sends a `wxEVT_BUTTON` event to the button named by the row. Because the row stores a button id and the handler ends in a button click, no row can describe a dismissal that does not start at a button.

That matters because of what `ShowProperties` promises. Its interface says that it returns the button that closed the dialog, with 1 for OK and 2 for Cancel. Closing the window or pressing Escape involves no visible button, so those are the cases where the answer depends on how the dialog translates the request. A user who dismisses the dialog in either way means to cancel, so the result has to be 2.

In wxWidgets a `wxDialog` treats both requests alike by default: it looks for the `wxID_CANCEL` button and emulates a click on it. The test already establishes that this button exists, since it compares its label with "Cancel", and that clicking it yields 2. The plug-in's dialog probably keeps this default handling, so 2 is the right expectation for both new rows. If the dialog installed its own close handler or a different escape id, that assumption would have to be checked there.

I replace the button id in the row with a small enumeration, `Closing`, which names the four ways: the OK button, the Cancel button, the window and the Escape key. The cheaper route would be to keep the `int` and reserve special values for the two new cases. However, that would mix real window ids with invented ones, and the handler passes the id straight to `FindWindow`. An enumeration keeps the meaning of each row plain.

The sending moves into two helpers. `ClickButton` contains the lookup and the button event that the handler has now, including the quiet return when the button is missing. `CloseDialog` switches over `Closing` and either calls `ClickButton`, calls `dialog->Close()`, or sends a `wxEVT_CHAR_HOOK` event carrying `WXK_ESCAPE`. This leaves the timer handler with timing and reading, and a further way of closing would need one more case and one more row.

For Escape I considered real input through a UI simulator. Under a headless X server there may be no window manager, so keyboard focus is not dependable, and a key sent to the wrong window would make the test flaky. Processing the char hook event on the dialog itself reaches the handler where `wxDialog` deals with Escape, without depending on focus. For the window, `Close()` sends the close event that a click in the title bar would also lead to, so it needs no decorations on screen.

Take the window row as an example. Today there is no such run, so an implementation that answered 1 when the window is closed would pass. With the new row, the 30th poll that sees the dialog reads its contents and calls `Close()`, the emulated Cancel click ends the modal loop, and `ShowProperties` has to return 2. An answer of 1 fails the `EXPECT_EQ` under the trace "window close". The OK button row still sends `wxEVT_BUTTON` with `wxID_OK` and still expects 1.

A dialog that ignores the request is the other failure to guard against, and here the existing safeguard carries over. Once the request has been sent, the handler counts further polls and, at `kGiveUpPolls`, sets `gaveUp` and calls `EndModal(wxID_ABORT)`. With 2000 polls of 10 ms that is about 20 seconds, after which the test fails instead of hanging. If Escape did nothing, the new row would end this way. The same applies when `ClickButton` finds no button and returns without sending anything.

The names `clicked` and `pollsSinceClick` would become misleading, since two of the four rows click nothing from the test's side. I rename them to `acted` and `pollsSinceAction`, and the comment about the click that did not close the dialog speaks of the action instead. The comment at the top of the file also describes the result as the button that closed the dialog, so it has to list the new ways too. I leave the test's own name alone, because a filter or build script may refer to it, and the result is still expressed as a button.

The failure trace needs attention as well. `SCOPED_TRACE(row.button)` prints a bare number, which a reader has to look up among the wxWidgets ids, and printing an enumerator's value would be no better. Each row therefore carries a short name such as "Escape key", and the trace prints that. The expected results stay as the literals 1 and 2, because they pin the values that a caller of the plug-in receives and would catch a change to the named constants.

The picture is still taken in the OK button row, so `handlink_properties.png` is written once, as before, and the new rows do not overwrite it. What the test should pin down is that all four ways return the right number, that none of them reaches the give-up branch, and that the caption, labels and default button are right every time the dialog opens. The rows share one loaded plug-in, so the dialog is now also opened again after a dismissal through the window.

@@ -1,6 +1,7 @@
 // The properties dialog of the loaded plug-in in a running wx application,
-// under a headless X server: its caption and buttons, and the button that
-// closed it as the result. A picture of it is kept beside the test.
+// under a headless X server: its caption and buttons, and its result for each
+// way of closing it: either button, the window's close and the Escape key. A
+// picture of it is kept beside the test.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -19,6 +20,9 @@
 constexpr int kPollMs = 10;
 constexpr int kGiveUpPolls = 2000; // 20 s
 constexpr int kDrawnPolls = 30;
+
+// The ways a user closes the dialog.
+enum class Closing { kOkButton, kCancelButton, kWindow, kEscapeKey };
 
 wxDialog* ShownModalDialog() {
   for (wxWindow* window : wxTopLevelWindows) {
@@ -39,22 +43,61 @@
   bitmap.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
 
+void ClickButton(wxDialog* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  if (!button)
+    return;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Sends the dialog what it receives when the user closes it in the given way.
+void CloseDialog(wxDialog* dialog, Closing way) {
+  switch (way) {
+  case Closing::kOkButton:
+    ClickButton(dialog, wxID_OK);
+    break;
+  case Closing::kCancelButton:
+    ClickButton(dialog, wxID_CANCEL);
+    break;
+  case Closing::kWindow:
+    dialog->Close();
+    break;
+  case Closing::kEscapeKey: {
+    // Sent to the dialog itself: without a window manager it may lack the focus.
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(key);
+    break;
+  }
+  }
+}
+
 TEST(PropertiesDialog, ShowsItsCaptionAndAnswersTheButtonThatClosedIt) {
   wxInitAllImageHandlers();
   struct Row {
-    int button;
+    Closing way;
+    const char* name;
     int expected;
   };
-  const Row rows[] = {{wxID_OK, 1}, {wxID_CANCEL, 2}};
+  // Closing without a button counts as Cancel.
+  const Row rows[] = {
+      {Closing::kOkButton, "OK button", 1},
+      {Closing::kCancelButton, "Cancel button", 2},
+      {Closing::kWindow, "window close", 2},
+      {Closing::kEscapeKey, "Escape key", 2},
+  };
   LoadedPlugin plugin;
   ASSERT_NE(plugin.Properties(), nullptr);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(row.name);
     wxString caption, okLabel, cancelLabel;
     bool okIsDefault = false;
     int pollsShown = 0;
-    bool clicked = false;
-    int pollsSinceClick = 0;
+    bool acted = false;
+    int pollsSinceAction = 0;
     bool gaveUp = false;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -64,15 +107,15 @@
       // Give the window time to be mapped and drawn before it is pictured.
       if (++pollsShown < kDrawnPolls)
         return;
-      if (clicked) {
-        // The click did not close it: end it so that the test fails instead of hanging.
-        if (++pollsSinceClick >= kGiveUpPolls) {
+      if (acted) {
+        // The action did not close it: end it so that the test fails instead of hanging.
+        if (++pollsSinceAction >= kGiveUpPolls) {
           gaveUp = true;
           dialog->EndModal(wxID_ABORT);
         }
         return;
       }
-      clicked = true;
+      acted = true;
       caption = dialog->GetTitle();
       auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
       auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
@@ -81,16 +124,11 @@
         cancelLabel = cancel->GetLabel();
         okIsDefault = dialog->GetDefaultItem() == ok;
       }
-      if (row.button == wxID_OK) {
+      if (row.way == Closing::kOkButton) {
         dialog->Update();
         SavePicture(dialog, "handlink_properties.png");
       }
-      wxWindow* button = dialog->FindWindow(row.button);
-      if (!button)
-        return;
-      wxCommandEvent click(wxEVT_BUTTON, row.button);
-      click.SetEventObject(button);
-      button->GetEventHandler()->ProcessEvent(click);
+      CloseDialog(dialog, row.way);
     });
     poll.Start(kPollMs);
     EXPECT_EQ(plugin.Properties()->ShowProperties(), row.expected);
